The round trips over the sample files and the small fixtures check only the save made without the side file of original forms, where lines come back trimmed with CR LF ends. An ordinary save, with the side file present, is supposed to return the file as it was read, and a regression there could change users' files unnoticed. Please check that the samples and fixtures come back byte for byte in that mode, wherever UTF-16 allows it. Also cover all four line ends, UTF-16 input, and a save after an edit in an LF file.

The round trips over the samples and the fixtures exercise the older way of saving. The comment above the sample test says so: work files without their side file save the lines as they are stored. The fixture loop sets `oldModel` to true before it calls `RoundTrip`, then compares the result with `c.out` and with `round_trip::ExpectedExport`. Both comparisons describe a normalised file, with blanks trimmed, CR LF ends and `0 TRLR` last.

A save made today normally has the side file of original forms beside the work file. `ExportWorkFile` is documented to write every line that no edit changed byte for byte as it was read, including its blanks, its line end, the byte-order mark and whatever follows character 26. That is a stronger promise than the normalised form, and it is the one a user relies on when opening and saving a file. The sample and fixture loops have all the inputs needed to check it, but they stop at the older mode.

Take a file with LF ends that holds `0 HEAD`, then `1 SOUR x` with two blanks on each side, then an empty line and `0 TRLR`. `ExpectedExport` turns it into three lines with CR LF ends, the blanks gone and the empty line dropped. With the side file, the expected result is the input itself, with four LF characters, the blanks and the empty line. A check against the first form says nothing about the second, so the second needs a comparison of its own.

I want one helper, `ExpectSavedByteForByte`, that makes a fresh `Session`, leaves `oldModel` at its default of false, runs `RoundTrip` and compares the result with the input. `RoundTrip` already asserts that `w.forms` is set exactly when `oldModel` is false, so the helper cannot slip into the older mode without a failure. Reusing the session that the loop already holds would mean switching its mode back and importing over its files, and a fresh session keeps the two checks independent.

Some samples are probably large, so `EXPECT_EQ` on whole files could fill the output with two long strings on a failure. The helper therefore compares inside `EXPECT_TRUE` and reports the position of the first differing byte, found with `std::mismatch`. The overload that takes both end iterators matters here, because a faulty save may be shorter or longer than the input. This needs `<algorithm>`.

In the sample loop one kind of file has to be left out. UTF-16 with a lone surrogate or a cut last unit cannot come back exactly, because the import stores it as UTF-8. `round_trip::ExactUtf16` answers that question and returns true for any file that is not UTF-16, so it is the right guard: it excludes only what the format makes impossible. The comparison with `ExpectedExport` stays as it is for the samples, and the fixtures need no guard.

Line ends deserve a test that treats them evenly. The reader recognises CR LF, LF, CR and LF CR, so I build the same small document with each of them in turn, including blanks around a line, an empty line, and a tail after character 26. The empty line puts two line ends next to each other, which is where a reader that pairs CR and LF wrongly would go astray. `SCOPED_TRACE` gets the index of the line end, because the characters themselves would be unreadable in the output.

For UTF-16 I convert a short document with `text::Utf16Converter`, the way `ExpectedExport` does, and put the little-endian byte-order mark in front. The header has no CHAR line, so the older mode writes plain UTF-8, with the two blanks after the note gone. The mode with the side file must give back the UTF-16 bytes. I also pass the same bytes without their first two, since a UTF-16 file without a byte-order mark is recognised by its zero bytes and should not gain a mark in the save.

The last case is the one where the two promises meet: a save after an edit. The new test imports an LF document with a UTF-8 byte-order mark, a line with blanks around it, a long note and a tail. The note is 123 characters once trimmed, so it takes two records and the import makes six in all. The test inserts `1 NEW` after record 1, which becomes record 6, and rewrites record 2 from `1 B` to `1 C`. The save should end both lines with LF, because edited lines follow the file's style, while `1 A` keeps its blanks and the note comes back as one line. The edited-chain test just above it compares a save with CR LF ends, so it does not tell the file's own line end from a fixed one.

These expectations follow from the documented behaviour of `ExportWorkFile` and from what `round_trip` says a save right after an import must give back. The program itself needs no change, and the existing comparisons all remain. The cost is a second import and save for each sample and fixture, which I accept because this is the mode ordinary saves use.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -21,8 +22,18 @@
 using namespace gedcom_io;
 using gedcom_io_test::Session;
 
+// Work files with their side file, nothing edited: the save gives back the
+// bytes read. Names the first difference instead of printing both files.
+void ExpectSavedByteForByte(const std::string& bytes) {
+  Session s;
+  const std::string saved = s.RoundTrip(bytes);
+  const auto at = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end()).first - saved.begin();
+  EXPECT_TRUE(saved == bytes) << "first difference at byte " << at << ", saved " << saved.size() << " of "
+                              << bytes.size() << " bytes";
+}
+
 // Work files without their side file (made by an earlier version) save the
-// lines as they are stored.
+// lines as they are stored; with it the file comes back as it was.
 TEST(RoundTrip, EverySampleFileSavesBackItsTrimmedLines) {
   PELORIN_NEED_SAMPLES(samples);
   int seen = 0;
@@ -36,6 +47,8 @@
     std::string saved = s.RoundTrip(bytes);
     EXPECT_EQ(round_trip::CheckShape(round_trip::AsUtf8(saved)), "");
     EXPECT_TRUE(saved == round_trip::ExpectedExport(bytes));
+    // UTF-16 with a lone surrogate or a cut last unit cannot come back exactly.
+    if (round_trip::ExactUtf16(bytes)) ExpectSavedByteForByte(bytes);
   }
   EXPECT_GE(seen, 10);
 }
@@ -65,6 +78,7 @@
     std::string saved = s.RoundTrip(c.in);
     EXPECT_EQ(saved, c.out);
     EXPECT_EQ(saved, round_trip::ExpectedExport(c.in));
+    ExpectSavedByteForByte(c.in);
   }
 }
 
@@ -82,6 +96,29 @@
   size_t xs = 0;
   for (char ch : saved) xs += ch == 'x';
   EXPECT_EQ(xs, 5u * 400u);
+}
+
+TEST(RoundTrip, EveryKindOfLineEndComesBackWithItsBlanksAndTail) {
+  const std::string ends[] = {"\r\n", "\n", "\r", "\n\r"};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& end = ends[i];
+    // The empty line puts two line ends side by side.
+    ExpectSavedByteForByte("0 HEAD" + end + "  1 SOUR x  " + end + end + "0 TRLR" + end + "\x1a" "tail");
+  }
+}
+
+TEST(RoundTrip, AUtf16FileKeepsItsEncoding) {
+  text::Utf16Converter out(text::Utf16Order::kLittleEndian, false);
+  std::string utf16 = "\xFF\xFE";
+  out.Convert("0 HEAD\r\n1 NOTE gr\xC3\xBCn  \r\n0 TRLR\r\n", utf16);
+  out.Finish(utf16);
+  ASSERT_TRUE(round_trip::ExactUtf16(utf16));
+  ExpectSavedByteForByte(utf16);
+  ExpectSavedByteForByte(utf16.substr(2));  // without its byte-order mark: none is added
+  Session s;
+  s.oldModel = true;  // no "1 CHAR UNICODE": saved as UTF-8 without the side file
+  EXPECT_EQ(s.RoundTrip(utf16), "0 HEAD\r\n1 NOTE gr\xC3\xBCn\r\n0 TRLR\r\n");
 }
 
 TEST(Import, CharacterTwentySixEndsTheFileWithoutAnExtraLine) {
@@ -356,6 +393,21 @@
   ASSERT_EQ(store::WriteLine(s.w, 3), 0);
   ASSERT_EQ(ExportWorkFile(s.w, s.dir.File("out.ged")), 0);
   EXPECT_EQ(test_support::ReadFile(s.dir.File("out.ged")), "0 HEAD\r\n1 A\r\n1 NEW\r\n1 C\xB0\r\n0 TRLR\r\n");
+}
+
+// Edited lines take the file's line end; the lines around them stay as read.
+TEST(Export, AnEditLeavesTheOtherLinesByteForByte) {
+  const std::string longNote = "1 NOTE " + std::string(100, 'n') + " end of the note  \n";
+  Session s;
+  s.Import("\xEF\xBB\xBF" "0 HEAD\n  1 A  \n1 B\n" + longNote + "0 TRLR\n\x1a" "tail");
+  ASSERT_EQ(store::OpenWorkFiles(s.w), 0);
+  EXPECT_EQ(store::InsertLineAfter(s.w, 1, "1 NEW"), 6);  // the long note takes two records
+  ASSERT_EQ(store::ReadLine(s.w, 2), 0);
+  store::SetText(s.w.current, "1 C");
+  ASSERT_EQ(store::WriteLine(s.w, 2), 0);
+  ASSERT_EQ(ExportWorkFile(s.w, s.dir.File("out.ged")), 0);
+  EXPECT_EQ(test_support::ReadFile(s.dir.File("out.ged")),
+            "\xEF\xBB\xBF" "0 HEAD\n  1 A  \n1 NEW\n1 C\n" + longNote + "0 TRLR\n\x1a" "tail");
 }
 
 TEST(Export, ReadErrorKeepsTheTargetAndTheWorkFiles) {
